Saving the aspects dialog leaves no record of what was changed, although the choice decides which aspects an outside source supplies. Write an informational log message on each successful save, naming the source's row and the aspects switched on or off, so support can trace a changed setup.

Today `save()` collects a field name and a tick for each box, passes them to `saveLinkedAspects` and calls `accept()`. It writes no log output. The stored ticks are replaced, so if an aspect later turns out to be linked or unlinked unexpectedly, the log cannot show whether this dialog did it, or for which row.

Logging every box's final state would be simpler, but the reader would have to compare two saves to find the difference. I prefer to log only what changed. `storedLinkedAspects` returns the stored value of each requested field, so I call it with the same fields just before the save and compare the two results by index. The caller holds the table open, so those values are probably still the ones the dialog started from. The message goes out through `qInfo()` after `saveLinkedAspects` returns, so an exception during the save cannot leave a message claiming success. The cost is one extra read of the row per save, which is small for an action a user triggers by hand.

Suppose `Reading` is stored as true and `Writing` as false, and the user swaps the two ticks. At present both values are stored silently. With the new lines the same values are stored, and the message gives the row followed by `: -Reading +Writing`, in box order. If the user saves without changing any tick, the message ends in `: no change`, which still shows that a save took place. The values passed to `saveLinkedAspects` and the final `accept()` stay as they are.

Answering Yes to the question in `reject()` also runs `save()`, so that path is logged too, while discarding the ticks logs nothing. A test should install a message handler, tick one box and untick another, and check the row and both signs. It should also cover an unchanged save and a discarded dialog. Field names and the row identify settings rather than pupils, so the message carries no assessment results.

@@ -1,6 +1,7 @@
 #include "import/assessment/TfmBSquaredDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,8 +88,21 @@
 
 void TfmBSquaredDialog::save() {
     std::vector<std::pair<std::string, bool>> values;
-    for (std::size_t i = 0; i < fields_.size(); ++i) values.emplace_back(fields_[i].field, boxes[i]->isChecked());
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        values.emplace_back(fields_[i].field, boxes[i]->isChecked());
+        fields.push_back(fields_[i].field);
+    }
+    // Read before the save replaces them: the log names only the aspects that changed.
+    const auto stored = storedLinkedAspects(table_, row_, fields);
     saveLinkedAspects(parts_, table_, row_, values);
+    std::string changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].second == stored[i].second) continue;
+        changes += (values[i].second ? " +" : " -") + values[i].first;
+    }
+    if (changes.empty()) changes = " no change";
+    qInfo().noquote() << "Linked aspects saved for" << qt::toQString(row_ + ":" + changes);
     accept();
 }
 
